The URLStack tests can pass without reaching the situations they are written for. The random run claims to shrink the stack back to nothing, but only chance decides whether it empties before the loop ends, and nothing reports it. The block reuse test expects an unchanged count of large arrays, which would also hold if the blocks were not counted at all, and it hovers only around empty, not around the edge between two blocks. Make the tests reach these situations and fail when they do not, keeping every present check. A longer random run is fine.

The random run takes 200000 steps. In the first 100000, grow is true when rng() % 10 is below 7, and in the rest when it is below 3. The comment above that line says that the stack shrinks back to nothing on the way. The two halves have equal length and opposite drift, so the expected size at the end of the loop is only close to zero, and the claim is not guaranteed.

With numbers, each step of the first half adds 0.4 addresses on average, so the stack holds about 40000 at step 100000. Each step of the second half removes 0.4 on average, so it takes about 100000 steps to get back, which is all the steps there are. The random spread over the whole run is a few hundred addresses. The loop can therefore end with a few hundred addresses left, never having pushed onto an emptied stack in its second half, and the test still passes because mismatches is 0.

That matters because pushing onto the empty stack is a special moment for this class. URLStack takes its shared scheme and host from the first address pushed onto the empty stack. An emptied stack that restarts with an empty string, an oversized address or another host is exactly where a stale prefix would show up. The present run may reach this, but it neither ensures it nor reports it.

I keep the first phase at 100000 steps and extend the whole run to 300000, so the popping phase is twice as long as the pushing phase. The stack should reach empty around step 200000 and then hover there for about 100000 more steps. The alternative is to pop until empty and then start a second loop, but the existing branch already pushes whenever plain is empty, so extra steps give the same effect with one loop. The draws from rng in the first 200000 steps also stay the same, so the present sequence is kept as the beginning of the longer one.

Running longer is not enough, because someone could later change the odds and quietly lose the coverage again. So the address lambda counts the kind of each address it makes while plain is empty. It is called only for a push, just before that push, so the count is exactly the number of addresses of each kind that go onto the empty stack. Near empty, the walk finds the stack empty in roughly two steps out of seven, which gives about 28000 such pushes. Each of the five rare kinds has a chance of 1 in 500, so I expect more than fifty of each. Requiring at least one is very safe, and the generator has a fixed seed anyway.

The upward phase needs the same kind of proof. I record how many large arrays appear before step 100000 and require more than 10. About 70000 pushes in that phase include roughly 140 oversized addresses, and more than half of those should still be on the stack at the peak, each in its own block. I take the number at the turn and not after the loop, because hovering around empty with oversized addresses also makes arrays and would hide a run that never grew.

The second test has a similar weakness. It reads gLargeArrays into before after one push and pop, runs 1000 rounds and expects the count to equal before. Suppose the counter is 0 on entry and the blocks come from an allocation it does not count. Then before is 0, the final count is 0, and the test passes although it has measured nothing. If I also read the counter ahead of the first push and assert that before is larger, that case stops at once, while a counted first block gives 1 against 0 and goes on.

The same test hovers only around empty. URLStack keeps the block it emptied last for a block's edge as well, so the count should hold there too. After the existing rounds I push one long address repeatedly until the count rises by one, which means that the top address is alone in a second block. Popping it and pushing a slightly longer one must cross the edge both ways each time, because the longer one cannot fit where the shorter one did not.

The filling loop needs a limit, since a broken counter would otherwise make it endless. An address has 1015 characters, and even without the shared part about 1000 remain. A block is 256 * 1024 bytes, so around 260 addresses fill it, and a limit of 1000 pushes is ample. If the count does not move by exactly one, the assertion after the loop reports it.

In each edge round I check back() after the pop and after the push. The two addresses differ, so a block reused with stale contents would be noticed. All present expectations stay as they are, and URLStack needs no change. The cost is 100000 more cheap steps in the random run and 1000 short rounds at the edge.

@@ -32,8 +32,13 @@
     // The first address sets the shared scheme and host.
     stack.push_back("http://www.a.b/");
     plain.push_back("http://www.a.b/");
+    // How many addresses of each kind went onto the empty stack, where the shared scheme and
+    // host are set anew.
+    size_t onEmpty[6] = {};
     auto address = [&](int i) {
-        switch (rng() % 500 < 5 ? rng() % 5 : 5) {
+        const size_t kind = rng() % 500 < 5 ? rng() % 5 : 5;
+        if (plain.empty()) ++onEmpty[kind];
+        switch (kind) {
             case 0: return std::string();
             case 1: return std::string(300 * 1024 + i % 7, char('a' + i % 26));   // more than a block
             case 2: return std::string("http://www.a.b");                   // the host alone
@@ -42,11 +47,18 @@
             default: return "http://www.a.b/s" + std::to_string(i % 100) + "/p" + std::to_string(i) + ".html";
         }
     };
+    constexpr int kGrowing = 100000;
+    constexpr int kSteps = 300000;
+    const size_t arraysBefore = gLargeArrays;
+    size_t arraysGrowing = 0;   // large arrays made by the steps that mostly push
     int mismatches = 0;
-    for (int step = 0; step < 200000; ++step) {
-        // Mostly pushes in the first half, mostly pops in the second, so the stack grows
-        // over many blocks, shrinks back to nothing and hovers around edges on the way.
-        const bool grow = step < 100000 ? rng() % 10 < 7 : rng() % 10 < 3;
+    for (int step = 0; step < kSteps; ++step) {
+        if (step == kGrowing) arraysGrowing = gLargeArrays - arraysBefore;
+        // Mostly pushes in the first third, mostly pops after it, so the stack grows over
+        // many blocks and shrinks back. The pops get twice the steps that the pushes had:
+        // the stack is empty about halfway through them, and hovers around empty from there
+        // to the end.
+        const bool grow = step < kGrowing ? rng() % 10 < 7 : rng() % 10 < 3;
         if (grow || plain.empty()) {
             std::string a = address(step);
             stack.push_back(a);
@@ -60,6 +72,13 @@
         if (step % 20000 == 0 && !(stack == plain)) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
+    // The run went where it is meant to go: up over many blocks, and back to empty often
+    // enough to start again with every kind of address.
+    EXPECT_GT(arraysGrowing, 10u);
+    for (size_t kind = 0; kind < 6; ++kind) {
+        EXPECT_GT(onEmpty[kind], 0u) << "no address of kind " << kind
+                                     << " was pushed onto the empty stack";
+    }
     EXPECT_TRUE(stack == plain);
     while (!plain.empty()) {
         ASSERT_EQ(stack.back(), plain.back());
@@ -82,9 +101,12 @@
 // the pages yield them, uses the block it emptied last instead of making a new one each time.
 TEST(URLStackTest, EmptyingKeepsTheBlockForTheNextPush) {
     URLStack stack;
+    const size_t start = gLargeArrays;
     stack.push_back("http://www.a.b/first");
     stack.pop_back();
     const size_t before = gLargeArrays;
+    // Had the first block not been counted, an unchanged count below would prove nothing.
+    ASSERT_GT(before, start);
     for (int i = 0; i < 1000; ++i) {
         stack.push_back("http://www.a.b/p" + std::to_string(i));
         stack.push_back("http://other.example/q" + std::to_string(i));
@@ -95,4 +117,20 @@
         ASSERT_TRUE(stack.empty());
     }
     EXPECT_EQ(gLargeArrays, before);
+
+    // The same around the edge between two blocks: fill the first until one address more
+    // needs a second, then take that address off and put a longer one on, over and over.
+    const std::string page = "http://www.a.b/" + std::string(1000, 'x');
+    for (int i = 0; i < 1000 && gLargeArrays == before; ++i) stack.push_back(page);
+    ASSERT_EQ(gLargeArrays, before + 1);
+    const size_t filled = stack.size();
+    for (int i = 0; i < 1000; ++i) {
+        stack.pop_back();
+        EXPECT_EQ(stack.back(), page);
+        const std::string longer = page + std::to_string(i);
+        stack.push_back(longer);
+        EXPECT_EQ(stack.back(), longer);
+    }
+    EXPECT_EQ(stack.size(), filled);
+    EXPECT_EQ(gLargeArrays, before + 1);
 }
